In the scripted prompts, two small rules are each written out twice. `reset()` and `cancelProgress()` both spell out what a closed progress dialog looks like, and `openFileName` and `saveFileName` both fill in the starting folder and whether it was null. Only one of the file dialogs explains why the null flag exists. If one copy changes without the other, tests would see two different versions of the same state. Please have each rule stated in a single place, with its explanation. What the tests record and get back must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is the closed state of the progress dialog: `up` is false and `value` is -1. `reset()` writes that pair through `m_prompts.progress`, and `cancelProgress()` writes the same pair directly on `progress`. The second is how a file dialog's question records its folder: `dir` is stored as given, and `dirIsNull` is set from `dir.isNull()`. `openFileName` and `saveFileName` have identical bodies apart from the `Kind` they pass to `prompt`.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a closed dialog ever needs a third field cleared, it is easy to update `reset()` and forget `cancelProgress()`, and a test that cancels would then see a different state from one where the upgrade finishes. The file dialogs already show a mild form of this: the comment on why null and empty folders are told apart sits in `openFileName` only, so a reader of `saveFileName` meets the flag without the reason.

I will put two small functions in an unnamed namespace near the top of the file. `closeProgress` takes a `ScriptedPrompts::Progress&` and sets the two fields. `startingIn` takes an `Asked` by value, fills in `dir` and `dirIsNull`, and returns it, so both file dialogs become a single expression that ends in `.path`, as before. The comment about null and empty folders moves to `startingIn`, where it covers both dialogs.

Private member functions would work too, but they would have to be declared in the header, and neither helper needs access to anything private. `Progress` and `Asked` are public structs, and the helpers only touch their fields. `prompt` is private, which is why `startingIn` receives an already built `Asked` instead of taking the kind, parent, title and filter and building one itself. I also considered having `cancelProgress()` call `reset()` on the dialog object, but it works from the shared `progress` record and the `m_cancel` callback, so it would need a pointer to that object and a rule for when the pointer is valid. That is more machinery than two assignments deserve.

The order inside `cancelProgress()` matters and must survive. The guard on `progress.up` and `m_cancel` comes first, then the state is closed, and only then is the callback copied and run. `closeProgress(progress)` therefore has to stand exactly where the two assignments stand now, so that the upgrade's callback already finds the dialog closed. `closeProgress` must also leave `exists` and `shown` alone. Neither present copy touches them, and `shown` is meant to remember that the dialog has been in view until the test clears it, so I will say so in the helper's comment.

Take a progress record with `up` true, `shown` true and `value` 50000. Under the present lines, `reset()` leaves `up` false, `value` -1 and `shown` true, and `cancelProgress()` with a callback set leaves the same three values before the callback starts. With the helper, both routes give those same values. A second `cancelProgress()` straight afterwards, with no new value set in between, still returns false at the guard, since `up` is false.

For the file dialogs, a call to `saveFileName` with a default-constructed `QString` as `dir` records a null `dir` and `dirIsNull` true. A call with `QString("")` records an empty `dir` and `dirIsNull` false, although `isEmpty()` is true for both. `startingIn` copies the string and asks the same `isNull()` question of the original argument, so both cases come out unchanged, and `openFileName` gives the same two results. The filter still goes in as the question's text.

No caller has to change, because the public signatures and return values stay the same. The upgrade tests already check that `cancelProgress()` returns true, so they exercise one of the two closing routes. If someone wants to pin the shared rules directly, the useful checks are that `up` and `value` match after a reset and after a cancel, and that a null and an empty folder are recorded differently for both file dialogs.

@@ -14,6 +14,26 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Takes the progress dialog out of view and forgets its value, for a reset and for the user's
+// Cancel alike. `exists` and `shown` stay as they are: closing the dialog does not destroy it, and
+// it has still been in view.
+void closeProgress(ScriptedPrompts::Progress& progress) {
+    progress.up = false;
+    progress.value = -1;
+}
+
+// Completes a file dialog's question with the folder the dialog starts in. A null dir and an empty
+// dir both pass isEmpty, so dirIsNull keeps them apart.
+ScriptedPrompts::Asked startingIn(ScriptedPrompts::Asked a, const QString& dir) {
+    a.dir = dir;
+    a.dirIsNull = dir.isNull();
+    return a;
+}
+
+} // namespace
 
 // Follows QProgressDialog: its first value starts it (here it comes into view at once), later
 // values let pending events be handled, the maximum and a reset close it.
@@ -49,8 +69,7 @@
     }
 
     void reset() override {
-        m_prompts.progress.up = false;
-        m_prompts.progress.value = -1;
+        closeProgress(m_prompts.progress);
     }
 
 private:
@@ -148,19 +167,12 @@
 
 QString ScriptedPrompts::openFileName(QWidget* parent, const QString& title, const QString& dir,
                                       const QString& filter) {
-    Asked a = prompt(Kind::OpenFile, parent, title, filter);
-    a.dir = dir;
-    // A null dir and an empty dir both pass isEmpty, so this flag keeps them apart.
-    a.dirIsNull = dir.isNull();
-    return ask(a).path;
+    return ask(startingIn(prompt(Kind::OpenFile, parent, title, filter), dir)).path;
 }
 
 QString ScriptedPrompts::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                       const QString& filter) {
-    Asked a = prompt(Kind::SaveFile, parent, title, filter);
-    a.dir = dir;
-    a.dirIsNull = dir.isNull();
-    return ask(a).path;
+    return ask(startingIn(prompt(Kind::SaveFile, parent, title, filter), dir)).path;
 }
 
 std::optional<QString> ScriptedPrompts::password(QWidget* parent, const PasswordQuestion& question) {
@@ -188,8 +200,7 @@
 bool ScriptedPrompts::cancelProgress() {
     if (!progress.up || !m_cancel)
         return false;
-    progress.up = false;
-    progress.value = -1;
+    closeProgress(progress);
     // A copy: the upgrade may end, and the dialog go, while it runs.
     const std::function<void()> cancel = m_cancel;
     cancel();
